ThemedButton's Enter, Leave, mouse move and mouse press handling each decide for themselves whether the pointer's arrival or departure counts. Each one repeats the run-time test, but they disagree on whether to look at m_mouseInside first. Please state that rule once for these four events, so that a later change to hover tracking cannot miss one. Hover, press and design-time behaviour must stay as they are.

Four events report the pointer to SubclassProc: QEvent::Enter and QEvent::Leave in event(), plus mouseMoveEvent and mousePressEvent. Each one tests m_mode against themed::Mode::Run by itself. Leave also requires m_mouseInside, and the press requires !m_mouseInside, but Enter and the move send Notice::MouseMove without looking at the flag. The underlying rule is the same everywhere: at run time, pass on a notice when the pointer's inside state is about to change. Because it is written out four times in three forms, a reader has to work out whether the differences are intended.

I want one file-local function that takes the button and whether the pointer is now inside. It returns early at design time, and also when MouseInside() already equals the new value. Otherwise it sends MouseMove for an arrival or MouseLeave for a departure. The public accessors containerMode(), MouseInside() and SubclassProc are enough for this, so a free function in the unnamed namespace works and the class declaration stays as it is. The four events then only say which way the pointer went.

The obvious alternative is to put the run-time test inside SubclassProc itself. I reject it because SubclassProc is public and the gallery calls it directly with Notice::MouseMove. With the test in there, a direct call on a design-time button would be ignored, which changes what a caller gets. The conditions belong to the Qt events, so they should stay on that side of the call.

One detail does change internally. Take a run-time button with m_mouseInside true that receives another mouse move. Today mouseMoveEvent calls SubclassProc(Notice::MouseMove) again; afterwards the function sees true == true and returns. That is equivalent as long as SubclassProc ignores a move while the pointer is inside. It probably does, since the header describes the notice as the pointer's first move inside, but this has to be checked. The other combinations follow directly from the conditions. A Leave with m_mouseInside false fails the second half of the present test, and afterwards false == false returns as well. A move at design time sends nothing either way. A run-time press with m_mouseInside false sends MouseMove in both forms, and it still does so before the left button sets ButtonState::Pressed. That order matters, because the arrival probably sets the Hot state, which would otherwise overwrite Pressed.

A test should pin down the event side. At run time, an Enter followed by several moves should raise MouseEnter once, and a Leave should then raise MouseLeave once. A second Leave should raise nothing more. A left press without an earlier move should raise MouseEnter and end in Pressed. With the container in design mode, Enter, move and Leave should leave MouseInside() false, while a left press should still set state() to Pressed, because that step does not depend on the mode.

@@ -13,6 +13,18 @@
 namespace quarbel {
 
 namespace {
+
+// Tells the button that Qt has seen the pointer inside it, or seen it leave. Only a change
+// is passed on, as the matching platform notice.
+void trackPointer(ThemedButton& button, bool inside)
+{
+    // Design time has no hover.
+    if (button.containerMode() != themed::Mode::Run)
+        return;
+    if (button.MouseInside() == inside)
+        return;
+    button.SubclassProc(inside ? ThemedButton::Notice::MouseMove : ThemedButton::Notice::MouseLeave);
+}
 
 // Mouse buttons by the classic numbers: 1 left, 2 right, 4 middle.
 int buttonNumber(Qt::MouseButton b)
@@ -117,12 +129,10 @@
     switch (e->type()) {
     case QEvent::Enter:
         // The pointer's arrival is its first move inside.
-        if (m_mode == themed::Mode::Run)
-            SubclassProc(Notice::MouseMove);
+        trackPointer(*this, true);
         break;
     case QEvent::Leave:
-        if (m_mode == themed::Mode::Run && m_mouseInside)
-            SubclassProc(Notice::MouseLeave);
+        trackPointer(*this, false);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -158,15 +168,13 @@
 
 void ThemedButton::mouseMoveEvent(QMouseEvent*)
 {
-    if (m_mode == themed::Mode::Run)
-        SubclassProc(Notice::MouseMove);
+    trackPointer(*this, true);
 }
 
 void ThemedButton::mousePressEvent(QMouseEvent* e)
 {
     // A press proves the pointer is inside even when no move came first.
-    if (m_mode == themed::Mode::Run && !m_mouseInside)
-        SubclassProc(Notice::MouseMove);
+    trackPointer(*this, true);
     if (e->button() == Qt::LeftButton)
         setState(ButtonState::Pressed);
 }
